The designer's SQL window can insert fields and macros but has no way to search the text. In a long statement, finding where an alias or column is used means scrolling and reading. Please add a search to the window's tool bar: next and previous match, letter case ignored, continuing from the other end of the text, with a visible sign when nothing matches. The platform's usual find keys should work, and Find should start from the selected text. Return and Escape in the search field must not close the window, and searching must never change the SQL.

The window built by the TfmStatSQLEditor constructor offers a tool bar with one button, the editor below it, and the Ok and Cancel buttons. The tool bar receives tbNewField and nothing else, so the only help the user gets is with inserting text. Nothing among the connections reacts to a find key, and QTextEdit itself has a find function but no interface for it. Anyone who wants every use of an alias has to read the statement. Since the editor is set to NoWrap, long lines also have to be scrolled sideways.

The need is strongest with exactly the texts this window is made for. A generated or hand-edited statement repeats the same short aliases in the select list, the joins and the conditions, and renaming or checking one of them means visiting each place. I therefore want a search field on the tool bar, next to the button that is already there, and separated from it because it serves a different purpose.

I consider a separate find dialog and reject it. This window is already modal, so a second window would cover the SQL and need its own lifetime and focus rules. A field on the tool bar keeps the text visible, and the existing ToolBar takes it without any layout change. I also decide against new members on the form, because nobody outside the constructor needs the field or its actions. Local variables captured by the connections are enough, and the class declaration stays as it is.

The field needs a small QLineEdit subclass because of the keyboard. QLineEdit passes Return on to its parent after handling it, and a QDialog then presses its default button. The two push buttons here are probably auto-default as usual, so Return in a plain line edit would accept the dialog in the middle of a search. Escape is worse, because QDialog treats it as reject and the edited SQL would be lost. The subclass overrides keyPressEvent, consumes both keys, and leaves every other key to QLineEdit.

Return looks forward, and Return with Shift looks backward. Escape moves the focus back to the editor, after which a second Escape reaches the dialog as it does today. The handler accepts Key_Enter as well as Key_Return, so the keypad behaves the same way. I prefer this override to a shortcut bound to the field, because it does not depend on shortcut dispatch and the reason for it can stand in one comment.

The search itself uses QTextDocument::find from the editor's current cursor. That overload starts after the selection when going forward and before it when going backward, so repeating the command moves from match to match. When the first attempt gives a null cursor, a second one starts at the beginning of the document, or at its end for a backward search. The second attempt covers the whole text, so a null result there really means that there is no match. I pass no case flag, because SQL names are normally written in mixed case, and a search that respected case would miss uses.

Take the text "SELECT A.ID FROM T A WHERE A.ID = 1" with the caret at position 0 and "a.id" in the field. The first Return selects positions 7 to 11, and the second selects 27 to 31. The third finds nothing after 31, starts again from 0 and selects 7 to 11 once more. Shift with Return from that first match goes back to 27 to 31. In the present window there is no field to type "a.id" into, and the same steps have to be done by eye.

With "B.ID" in the field and the same text, both attempts return a null cursor. The editor's cursor is then left untouched, so the user does not lose their place, and the field's text turns red. I clear the red colour as soon as the search text or the SQL changes, because after either change the earlier answer may be wrong. A message box would also report the miss, but it would interrupt the typing that usually corrects the search text.

The search must not touch the statement. It only sets a cursor with a selection and never writes to the document, so what Text returns after a search is what it would have returned before. This also fits the protected markers of TStatConditionEdit: a match may lie inside a marker, but selecting it changes nothing, and the edit's own rules still decide what can be typed there.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed ones, so each platform gets its customary combination. Find moves the focus to the field and takes over the editor's selection, provided the selection stays within one line. QTextDocument::find works block by block, so text containing a paragraph separator could never match, and in that case the field keeps its previous text. The next and previous actions start disabled and become enabled once the field holds some text.

The field has to be created after Editor, because it keeps a pointer to it. That is why its construction follows SetStatScriptFont instead of standing beside the tool button. Only the separator goes next to tbNewField. The ToolBar pointer remains valid at that point, and widgets can still be added to it. Both the field and the editor belong to the same dialog, so the pointer is valid as long as the user can press a key. The connections that call the field use it as their context object, so they end when it is destroyed.

A test should find the field by its object name fFind, send it Return and Shift with Return, and check the editor's selection at the positions above, including the step past the end. It should check that a missing text leaves the caret in place and that Text is the same afterwards. It should also check that neither Return nor Escape in the field finishes the dialog. The existing path that binds a holder without a window and calls FillMenu is not affected, because the menu and its button keep their construction.

@@ -7,7 +7,11 @@
 #include "orv_lib/stat/ui/design/statquerywindow.h"
 #include "orv_lib/stat/ui/tools/toolparts.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -15,10 +19,77 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The search field of the tool bar. It keeps Return and Escape to itself: passed on to the dialog,
+// the one could press "Ok" and the other would cancel the edit.
+class TStatFindEdit : public QLineEdit
+{
+public:
+    TStatFindEdit(QTextEdit *Edit, QWidget *Parent) : QLineEdit(Parent), edit_(Edit) {}
+
+    // Selects the next or the previous match, ignoring letter case, and goes on from the other end
+    // of the text. Without any match the caret stays where it is and the field turns red.
+    void Find(bool Back)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument *doc = edit_->document();
+        QTextDocument::FindFlags flags;
+        if (Back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = doc->find(text(), edit_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            if (Back)
+                edge.movePosition(QTextCursor::End);
+            match = doc->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            edit_->setTextCursor(match);
+        ShowMissing(match.isNull());
+    }
+
+    // Takes the focus and the editor's selection; one over several lines could never match.
+    void Start()
+    {
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        selectAll();
+        setFocus();
+    }
+
+    void ShowMissing(bool Missing)
+    {
+        QPalette colors;
+        if (Missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Find(Event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (Event->key() == Qt::Key_Escape)
+            edit_->setFocus();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QTextEdit *edit_;
+};
+
+} // namespace
+
 // Edits one SQL text in a modal window and helps to insert fields and macros. EditStatSQLText
 // drives it: Bind gives the holder and its designer window, SetText fills the editor, and Text is
 // read back after "Ok". The insert menu is built by FillMenu when it is about to open, through the
-// designer window if there is one and from the holder otherwise.
+// designer window if there is one and from the holder otherwise. The search field of the tool bar
+// only moves the editor's selection and never changes the text.
 TfmStatSQLEditor::TfmStatSQLEditor(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("fmStatSQLEditor"));
@@ -38,11 +109,27 @@
     tbNewField->setMenu(pmFields);
     tbNewField->setPopupMode(QToolButton::InstantPopup);
     ToolBar->addWidget(tbNewField);
+    ToolBar->addSeparator();
     v->addWidget(ToolBar);
     Editor = new TStatConditionEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setLineWrapMode(QTextEdit::NoWrap);
     SetStatScriptFont(Editor);
+    auto *fFind = new TStatFindEdit(Editor, ToolBar);
+    fFind->setObjectName(QStringLiteral("fFind"));
+    fFind->setPlaceholderText(QStringLiteral("Find"));
+    fFind->setMaximumWidth(220);
+    ToolBar->addWidget(fFind);
+    QAction *findNext = ToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    QAction *findPrevious =
+        ToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findStart = new QAction(this);
+    findStart->setShortcuts(QKeySequence::Find);
+    addAction(findStart);
     v->addWidget(Editor, 1);
     auto *b = new QHBoxLayout;
     b->setContentsMargins(6, 0, 6, 0);
@@ -55,6 +142,16 @@
     connect(pmFields, &QMenu::aboutToShow, this, &TfmStatSQLEditor::FillMenu);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findStart, &QAction::triggered, fFind, [fFind] { fFind->Start(); });
+    connect(findNext, &QAction::triggered, fFind, [fFind] { fFind->Find(false); });
+    connect(findPrevious, &QAction::triggered, fFind, [fFind] { fFind->Find(true); });
+    // The red of a failed search holds only for the texts it was made with.
+    connect(Editor, &QTextEdit::textChanged, fFind, [fFind] { fFind->ShowMissing(false); });
+    connect(fFind, &QLineEdit::textChanged, fFind, [fFind, findNext, findPrevious](const QString &Text) {
+        fFind->ShowMissing(false);
+        findNext->setEnabled(!Text.isEmpty());
+        findPrevious->setEnabled(!Text.isEmpty());
+    });
     resize(640, 420);
 }
 
